A control table row has to spell out values that the rest of the row already implies. A slider or toggle area whose target is left empty gets an empty mouse area instead of the row's rect, although the target is meant to be stated only when the two differ. A slider with no track length, a knob with no gearing and an engine-written text with no style likewise get a zero or the empty style. Such rows should yield working controls with the implied values, so that tables are shorter and harder to get wrong. Rows that state these values must build as they do today.

`MakeControl` copies the optional fields of a `ControlRow` straight into the control constructors. The `Knob` and `ValueKnob` cases pass `entry.gearing`, the `Slider` case passes `entry.target` and `entry.trackLength`, the `ToggleArea` case passes `entry.target`, and the `Text` case passes `entry.style` through `MakeLayoutTextStyle`. None of these cases checks whether the row gave the field a value or left it at its default.

That matters because the defaults in `ControlRow` are placeholders that do not work as settings. `gearing` starts at 0.0, `trackLength` at 0, `style` at `LayoutTextStyle::None`, and `target` as a default-constructed rectangle. The row's own description says that `target` is where the control takes the mouse when that differs from `rect`, so an author can reasonably leave it out when the two are the same. The builder does not follow that reading for sliders and toggle areas.

Take a vertical slider row with a rect from (100, 200) to (140, 500), no target and no track length. Under the present lines the slider receives the default target, probably all zeros, and a track length of 0, so there is no area to click and no track. With the fallback it receives the rect as its target and a track length of 500 minus 200, which is 300. If the same row sets `horizontal`, the length is 140 minus 100, which is 40.

Knobs have a similar problem. The full range takes the target height times the gearing in layout units of drag, so a knob 80 units high with a gearing of 0.0 has a drag distance of 0, which cannot be a useful setting. `Knob` already declares `kDefaultGearing` as 4.0, but its constructor default never applies here, because the builder always passes an explicit argument. Using that constant when the row has no gearing gives 80 times 4.0, or 320 units. `ValueKnob` derives from `Knob` and its constructor has no default for gearing, so it should use the same constant.

For text, the style named `None` stands for a null face, so a read-out built with it probably draws nothing. The row's role usually settles the style already: the status text, the sample rate read-out, the output read-out and the band read-outs each have a layout style made for them. A row with the `OutputReadout` role and no style should therefore get `LayoutTextStyle::OutputReadout`. A text with any other role keeps `None`, because nothing in the row says what it should look like, and guessing the band number style would be arbitrary.

I prefer to resolve these values in the builder, next to `ImageOf`, which already turns row fields into what a control needs. Putting the fallbacks into the controls would make `Slider` or `Knob` interpret table conventions, and they would also affect code that constructs those classes directly. Filling in the table itself would not help either: it would keep the repetition that I want to make unnecessary, and it would do nothing for another table passed to `BuildLayoutControls`.

Four small functions in the anonymous namespace are enough: `TargetOf`, `GearingOf`, `TrackLengthOf` and `TextStyleOf`. `TrackLengthOf` calls `TargetOf`, so a slider that leaves out both values takes its length from the rect, while one that gives only a target takes its length from that target. Resolving each value separately at the call site would make it easy to measure the track against an empty target by mistake.

The conditions have to be narrow so that existing rows keep their result. For gearing and track length I compare with zero exactly and do not ask for a positive value, so a negative number still reaches the constructor as it does today. For the style, the role is consulted only when the row says `None`, so a status text that deliberately uses another style keeps it. The plug-in builds its editor from the default table, whose rows probably state all these fields, so I expect its controls to stay the same; comparing a snapshot of the editor would confirm that.

A target counts as given only when it has both a positive width and a positive height. A rectangle with a width but no height contains no point under the half-open hit test, so treating it as left out loses nothing usable. The consequence is that a slider or toggle area can no longer be given an empty target in order to make it unclickable. That would be a strange way to switch a control off, and there is a flag, `kControlNoMouse`, for keeping the mouse away from a control.

`TargetOf` can return a reference, because both candidates are members of the row and the row outlives the call that constructs the control. `Slider` and `ToggleArea` take the rectangle by const reference, and `ToggleArea` keeps its own copy. The new functions name `LayoutRect` and `TextStyle` directly, so I include their headers here and do not depend on the control headers to bring them in.

Two comments need attention. The one in the `Slider` case says that sliders are placed by the target rather than the rect, which is no longer the full story once the rect can stand in for the target. The overview at the top of the file should also mention that a row may leave values at their defaults, since a table author needs to know that.

Tests should build a table with sparse rows and inspect the resulting controls. A slider without a target should report its rect from `targetRect()` and the derived length from `trackLength()`, once vertical and once horizontal. A knob without gearing should report 4.0 from `gearing()`, and one with 2.5 should still report 2.5. A toggle area should cover both the missing and the stated target. For text, each of the four roles should be compared with the matching `MakeLayoutTextStyle` result, along with one row whose explicit style differs from what its role implies.

@@ -3,6 +3,8 @@
  * order, and collects in an EditorLinks the controls the engine writes to later. MakeControl picks
  * the control type from the row's kind and passes the row's position, parameter, image and extra
  * fields. ImageOf builds the image reference, and LinkText files text controls by their role.
+ * A row may leave its target, gearing, track length or text style at the default: TargetOf,
+ * GearingOf, TrackLengthOf and TextStyleOf then supply what the rest of the row implies.
  * After every row is attached, a second pass gives each fit button the status text.
  * RegisterLayoutFonts registers the embedded font faces with the graphics.
  */
@@ -24,6 +26,8 @@
 #include "editor/font_faces.h"
 #include "editor/graph/graph_legend.h"
 #include "editor/graph/response_graph.h"
+#include "editor/layout_rect.h"
+#include "editor/text_style.h"
 
 namespace corvalen::editor {
 
@@ -42,6 +46,27 @@
     return image;
 }
 
+// Where a slider or toggle area takes the mouse. A row states a target only when it differs from
+// the rect, so an empty target stands for the rect.
+const LayoutRect& TargetOf(const ControlRow& entry) {
+    const LayoutRect& target = entry.target;
+    const bool given = target.right > target.left && target.bottom > target.top;
+    return given ? target : entry.rect;
+}
+
+// The row's gearing, or the knob's own default when the row gives none (0).
+double GearingOf(const ControlRow& entry) {
+    return entry.gearing != 0.0 ? entry.gearing : Knob::kDefaultGearing;
+}
+
+// The row's track length. When the row gives none (0), the track runs the whole target: its
+// width for a horizontal slider, its height for a vertical one.
+int TrackLengthOf(const ControlRow& entry) {
+    if (entry.trackLength != 0) return entry.trackLength;
+    const LayoutRect& target = TargetOf(entry);
+    return entry.horizontal ? target.right - target.left : target.bottom - target.top;
+}
+
 // A text the engine writes goes into the links by its role.
 void LinkText(const ControlRow& entry, TextControl& text, EditorLinks& links) {
     switch (entry.role) {
@@ -58,6 +83,22 @@
             break;
         default: break;
     }
+}
+
+// The row's text style. A text the engine writes may leave it out, because its role has a style
+// of its own; any other text without a style keeps None.
+TextStyle TextStyleOf(const ControlRow& entry) {
+    LayoutTextStyle style = entry.style;
+    if (style == LayoutTextStyle::None) {
+        switch (entry.role) {
+            case ControlRole::StatusText: style = LayoutTextStyle::Status; break;
+            case ControlRole::SampleRateReadout: style = LayoutTextStyle::SampleRate; break;
+            case ControlRole::OutputReadout: style = LayoutTextStyle::OutputReadout; break;
+            case ControlRole::BandReadout: style = LayoutTextStyle::BandReadout; break;
+            default: break;
+        }
+    }
+    return MakeLayoutTextStyle(style);
 }
 
 // The control of one row; the links gain it when the engine writes through it.
@@ -86,8 +127,7 @@
             return graph;
         }
         case ControlKind::Text: {
-            auto text = std::make_unique<TextControl>(entry.rect, MakeLayoutTextStyle(entry.style),
-                                                      entry.text);
+            auto text = std::make_unique<TextControl>(entry.rect, TextStyleOf(entry), entry.text);
             LinkText(entry, *text, links);
             return text;
         }
@@ -96,17 +136,17 @@
         case ControlKind::GraphLegend: return std::make_unique<GraphLegend>(entry.rect);
         case ControlKind::Knob:
             return std::make_unique<Knob>(entry.rect, entry.parameter, ImageOf(entry),
-                                          entry.gearing);
+                                          GearingOf(entry));
         case ControlKind::ValueKnob:
             return std::make_unique<ValueKnob>(entry.rect, entry.parameter, ImageOf(entry),
-                                               entry.gearing);
+                                               GearingOf(entry));
         case ControlKind::Slider:
-            // Sliders are placed by the row's target rather than its rect, and they also take the
-            // track length and direction.
-            return std::make_unique<Slider>(entry.target, entry.parameter, ImageOf(entry),
-                                            entry.trackLength, entry.horizontal);
+            // Sliders are placed by the row's target, or by its rect when the row gives no
+            // target, and they also take the track length and direction.
+            return std::make_unique<Slider>(TargetOf(entry), entry.parameter, ImageOf(entry),
+                                            TrackLengthOf(entry), entry.horizontal);
         case ControlKind::ToggleArea:
-            return std::make_unique<ToggleArea>(entry.parameter, entry.target);
+            return std::make_unique<ToggleArea>(entry.parameter, TargetOf(entry));
         case ControlKind::ImageDisplay: {
             auto display = std::make_unique<ImageDisplay>(x, y, entry.parameter, ImageOf(entry));
             // Only an image display whose role is SplashImage becomes the splash link. Any other
